Starting the program with an empty argument vector is checked far less strictly than a normal start. Today's test looks only at the title, the house front and a clean end after Escape, so the window could open at another place or size, or draw different ground, and still pass. The two kinds of start are also never compared directly. Please hold the empty start to the same place, size, title and first-frame expectations as the normal one, require both to show identical pictures, and require both to give the same exit status when the display is unreachable.

The test for the empty argument vector starts the program with `HouseSession::Arguments::Empty` and then asks for little. It compares the title with `kWindowTitle`, calls `showsHouseFront` on a capture, checks that the process is running, and goes on to press Escape. The place and size of the window are never read in that test, although the normal start has a whole test for them. The comment only promises that the program opens its window without crashing, and the checks match that modest promise.

The cause is structural. The strict expectations live inside the bodies of two tests that each construct a default `HouseSession`, so no other start can use them. The empty-start test therefore had to make do with what was callable, namely the title and `showsHouseFront`. That function covers both doors, two stretches of wall and the two top corners. It does not look at the ground, which the first-frame test for the normal start does.

Suppose an empty start opened the window at x = 0 instead of 100, with the right title and scene. Under the present lines `house.title()` still equals `kWindowTitle` and the house front is still found, so the test passes. With the shared window check applied to the empty start, `g.x` is 0 where 100 is expected, and the test fails with both values in the message.

I turn the two bodies into functions, `expectWindowAsAsked` and `expectFirstFrame`, and keep the existing tests under their names as short callers. The first function takes a `HouseSession&`, because `geometry()` and `title()` are not const. The second takes a `const Picture&`, so a caller can capture once and use the same picture for more than one check. The expectations inside stay as they are, which means the normal start is held to exactly what it is held to now.

A value-parameterised suite would be the other obvious way, with the argument kind as the parameter. I decide against it because it would change the full test names, and a filter or a build script might select these tests by name. A loop over both kinds inside each test would keep the names, but it would re-indent long bodies and mix two sessions in one test. Plain functions cost less and leave the test names alone.

The first-frame function contains `ASSERT_EQ` on the width and height. In a function returning void, a failed assertion leaves that function only, and the calling test continues. That is acceptable here: in the empty-start test the Escape part still runs and can still report something useful. I also keep the `showsHouseFront` call there, now on the same captured picture, so that no present check is lost even though it overlaps with the stricter function.

Probe points still sample only a few places, and both starts could satisfy them while differing elsewhere. I therefore add a test that opens one session of each kind, lets both settle, and compares the pictures with `kSameRendererSteps`, which is 0. The picture header states that one renderer drawing the same frame twice gives the same bytes, so a tolerance would only hide a difference. I use `settle()` rather than `capture()`, because it waits until the picture has stopped changing and the program is idle. Each session has its own X server, so the two windows cannot cover each other.

`compare` treats pictures of different sizes as different everywhere, but that would give a vague message. I assert equal width and height first, so a size fault is reported as a size fault. When only the content differs, the message names the first and last differing column from `Difference`. For example, if a single pixel in column 40 differs by one step, the probes with their three capture steps accept it even if they happen to hit it, while the new comparison counts one pixel and reports columns 40 to 40.

The unreachable-display test already runs both kinds of argument vector, but it judges each run alone: the exit status must be different from 0. If the normal start exited with 1 and the empty one with 2, both iterations would pass today. I collect the status of each iteration and compare the two after the loop, so that pair fails. Both starts probably reach the same GLUT error path, since the test already expects the display name in both messages, so the statuses should agree. I do not pin the number itself, because that choice belongs to GLUT. A failed `ASSERT` in the loop leaves the test, so the comparison after the loop always has both values.

Two comments need to follow. The one in the empty-start test should say that the window and first frame are those of a normal start, not merely that nothing crashes. The line at the top should mention that these expectations hold for either argument vector. The program itself needs no change: both starts should already behave alike, and these tests pin that down.

@@ -1,4 +1,5 @@
-// The window as the X server sees it, and the first frame in it.
+// The window as the X server sees it, and the first frame in it: the same
+// for a normal and for an empty argument vector.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,8 +12,9 @@
 namespace e2e {
 namespace {
 
-TEST(Window, OpensAt100x100WithSize500x500AndItsOwnTitle) {
-    HouseSession house;
+// Checks the place, the size and the title of a freshly opened window,
+// however the program was started.
+void expectWindowAsAsked(HouseSession& house) {
     const WindowGeometry g = house.geometry();
     // Xvfb runs no window manager, so the requested place is kept exactly.
     EXPECT_EQ(g.x, 100);
@@ -24,9 +26,14 @@
     EXPECT_EQ(title.find(kHouseProgram), std::string::npos) << "the title shows the program path";
 }
 
-TEST(Window, FirstFrameShowsSkyGroundAndTheHouseFront) {
+TEST(Window, OpensAt100x100WithSize500x500AndItsOwnTitle) {
     HouseSession house;
-    const Picture picture = house.capture();
+    expectWindowAsAsked(house);
+}
+
+// Checks a capture of the window before any key was pressed: sky, ground
+// and the house front, each where the starting camera puts it.
+void expectFirstFrame(const Picture& picture) {
     const Camera start;
     ASSERT_EQ(picture.width(), 500);
     ASSERT_EQ(picture.height(), 500);
@@ -51,13 +58,20 @@
     }
 }
 
+TEST(Window, FirstFrameShowsSkyGroundAndTheHouseFront) {
+    HouseSession house;
+    expectFirstFrame(house.capture());
+}
+
 TEST(Window, EmptyArgumentVectorStillOpensTheTitledWindow) {
     // The program is started with argv = {NULL}. Recent Linux kernels hand
     // such a program a single empty argument instead; either way it must
-    // open its window without crashing.
+    // open the window of a normal start, with the same first frame.
     HouseSession house(HouseSession::Arguments::Empty);
-    EXPECT_EQ(house.title(), kWindowTitle);
-    EXPECT_TRUE(showsHouseFront(house.capture(), Camera()));
+    expectWindowAsAsked(house);
+    const Picture picture = house.capture();
+    expectFirstFrame(picture);
+    EXPECT_TRUE(showsHouseFront(picture, Camera()));
     EXPECT_TRUE(house.process().running()) << house.process().output();
     house.pressOnly("Escape");
     const int status = house.process().waitForExit(20);
@@ -66,10 +80,25 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(Window, EmptyAndNormalArgumentVectorsShowTheSamePicture) {
+    HouseSession normal;
+    HouseSession empty(HouseSession::Arguments::Empty);
+    const Picture expected = normal.settle();
+    const Picture actual = empty.settle();
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    // One renderer draws both, each on a server of its own: no step of
+    // difference is allowed, also away from the probe points.
+    const Difference difference = compare(expected, actual, kSameRendererSteps);
+    EXPECT_EQ(difference.pixels, 0)
+        << "they differ from column " << difference.left << " to " << difference.right;
+}
+
 TEST(Window, UnreachableDisplayEndsWithGlutsMessageNotACrash) {
     const std::string display = ":999";
     struct stat socket;
     if (stat("/tmp/.X11-unix/X999", &socket) == 0) GTEST_SKIP() << "display :999 exists here";
+    std::vector<int> exitStatuses;
     for (const bool emptyArguments : {false, true}) {
         SCOPED_TRACE(emptyArguments ? "empty argument vector" : "normal argument vector");
         ChildProcess house(kHouseProgram,
@@ -84,7 +113,10 @@
         const std::string message = house.output();
         EXPECT_NE(message.find("display"), std::string::npos) << message;
         EXPECT_NE(message.find(display), std::string::npos) << message;
+        exitStatuses.push_back(WEXITSTATUS(status));
     }
+    EXPECT_EQ(exitStatuses.front(), exitStatuses.back())
+        << "the exit status depends on the argument vector";
 }
 
 }  // namespace
